When a data link for a SQL Server provider names its server, database and login as Server, Database, Uid and Pwd, the data link editor shows those fields empty and puts the text among the other properties. Someone who then fills in the server leaves two server names in the string. Please show such values in their proper fields, and save them under the standard names, with the usual Persist Security Info=True for a login. Where the standard name already has a value, that value should win and the short form should stay where it is. Strings for other providers must read as they do today.

ParseDataLinkFields fills dataSource, initialCatalog, userId and password by asking ConnectionProperty for exactly one name each: "Data Source", "Initial Catalog", "User ID" and "Password". A property whose key fails isEditedKey goes into otherProperties. Server, Database, Uid and Pwd are not in kEditedKeys, so they end up there, although hand-written strings for the SQL Server providers commonly use them with the same meaning.

Take "SQLOLEDB.1;Server=srv;Database=Shop;Uid=sa". Under the present lines the provider is "SQLOLEDB.1", the four other single-value fields are empty, and otherProperties is "Server=srv;Database=Shop;Uid=sa". The data link editor builds its fields from this function and composes the saved string from them, so typing a server there yields a string with both Data Source and Server. Under the new lines dataSource is "srv", initialCatalog is "Shop", userId is "sa" and otherProperties is empty. Composing those fields gives the very string in the comment above ComposeDataLinkFields: "SQLOLEDB.1;Persist Security Info=True;User ID=sa;Initial Catalog=Shop;Data Source=srv".

The obvious shortcut is to add the four short names to kEditedKeys and look them up for any provider. I don't want that, because the names are not universal. With the ODBC bridge, for example, "MSDASQL.1;Driver={SQL Server};Server=srv" carries driver keywords, and Data Source means a configured DSN there, so turning Server into Data Source would change what the string connects to. I therefore limit the lookup to providers whose name starts with SQLOLEDB, SQLNCLI or MSOLEDBSQL, ignoring case. A prefix match is needed because the names carry version suffixes, as in "SQLOLEDB.1" or "SQLNCLI11". An MSDASQL string, or one with an empty provider, keeps its short names in otherProperties as it does now.

The second decision is what happens when both names occur. In "SQLOLEDB.1;Data Source=a;Server=b" the standard name wins, so dataSource stays "a" and "Server=b" stays in otherProperties. Dropping it would silently lose something the person wrote. The consequence is that clearing the server field in such a string lets Server=b surface in the field at the next read. I accept that, because the string then really does name b.

The fallback has to test for an empty value rather than a missing key. With "SQLOLEDB.1;Data Source=;Server=srv", a test for presence would leave dataSource empty and keep Server among the others. An empty field is left out when the string is composed, so the next parse would find only Server and give a different dataSource. Testing for emptiness gives "srv" on the first read and on the second. The fuzzer parses, composes and parses again, so it probably checks this kind of stability, and the rule should hold for any input.

The loop that builds otherProperties must know which short names have actually been used. I let the lookup record them in a list, and the loop skips those keys without regard to case, so "SERVER" is handled like "Server". A short name with an empty first value is not recorded and stays in otherProperties. If a short name that is used occurs twice, its first value goes into the field and the repeats are left out, which is also what isEditedKey does to a repeated Data Source.

ComposeDataLinkFields needs no change in behaviour, since it sees ordinary fields. Two effects of saving are worth knowing, though. A login that came in as Uid now brings Persist Security Info=True with it, as any other login does. The standard names are also longer, so a string close to the 254 characters that ReadIniString returns can grow past that limit when it is saved.

Tests should pin the SQLOLEDB example above, both its fields and its composed string. Further rows should cover a string with Data Source and Server together, one with an empty Data Source beside Server, upper-case keys, and an MSDASQL string whose Server stays in otherProperties. Parsing the composed string again should give the same fields in each of these rows.

@@ -5,7 +5,9 @@
  * page. ReadIniString then scans that text line by line for one section and key. WriteDataLinkFile
  * goes the other way, writing a fixed three-line UTF-16 LE text through QSaveFile.
  * ParseDataLinkFields and ComposeDataLinkFields convert between an initialisation string and
- * DataLinkFields, and propertyValue quotes any value that holds ';', quotes or outer blanks.
+ * DataLinkFields, and propertyValue quotes any value that holds ';', quotes or outer blanks. For
+ * the SQL Server providers the short names Server, Database, Uid and Pwd are read into the fields
+ * too.
  */
 #include "database/data_link_file.h"
 
@@ -143,7 +145,13 @@
 
 namespace {
 
-// The keys that ParseDataLinkFields keeps out of otherProperties. "Persist Security Info" has no
+// How the names of the SQL Server providers start; a version may follow, as in "SQLOLEDB.1" or
+// "SQLNCLI11". These take Server, Database, Uid and Pwd for the standard property names. Elsewhere
+// the short names can mean something else: behind MSDASQL they belong to the ODBC driver.
+const char *const kSqlServerProviders[] = {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"};
+
+// The keys that ParseDataLinkFields always keeps out of otherProperties; a short name that
+// editedValue has used is kept out as well. "Persist Security Info" has no
 // field of its own: it is dropped here and written again by ComposeDataLinkFields whenever there
 // is a login.
 const char *const kEditedKeys[] = {"Provider",
@@ -162,6 +170,34 @@
     return false;
 }
 
+bool isSqlServerProvider(const QString &provider)
+{
+    const QString name = provider.trimmed();
+    for (const char *known : kSqlServerProviders) {
+        if (name.startsWith(QLatin1String(known), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The value of the property named key or, when that is missing or empty and the provider is one
+// for SQL Server, the value under shortKey. A shortKey that gave the value is added to usedKeys.
+QString editedValue(const ConnectionProperties &properties,
+                    const QString &key,
+                    const QString &shortKey,
+                    QStringList &usedKeys)
+{
+    const QString value = ConnectionProperty(properties, key);
+    if (!value.isEmpty()
+        || !isSqlServerProvider(ConnectionProperty(properties, QStringLiteral("Provider")))) {
+        return value;
+    }
+    const QString shortValue = ConnectionProperty(properties, shortKey);
+    if (!shortValue.isEmpty())
+        usedKeys.append(shortKey);
+    return shortValue;
+}
+
 // A value as a connection string must carry it: in double quotes when it would otherwise end
 // early or lose its blanks.
 QString propertyValue(const QString &value)
@@ -196,15 +232,21 @@
             = ParseConnectionString(QStringLiteral("Provider=") + initString);
     DataLinkFields fields;
     fields.provider = ConnectionProperty(properties, QStringLiteral("Provider"));
-    fields.dataSource = ConnectionProperty(properties, QStringLiteral("Data Source"));
-    fields.initialCatalog = ConnectionProperty(properties, QStringLiteral("Initial Catalog"));
-    fields.userId = ConnectionProperty(properties, QStringLiteral("User ID"));
-    fields.password = ConnectionProperty(properties, QStringLiteral("Password"));
+    QStringList usedKeys;
+    fields.dataSource = editedValue(
+            properties, QStringLiteral("Data Source"), QStringLiteral("Server"), usedKeys);
+    fields.initialCatalog = editedValue(
+            properties, QStringLiteral("Initial Catalog"), QStringLiteral("Database"), usedKeys);
+    fields.userId = editedValue(
+            properties, QStringLiteral("User ID"), QStringLiteral("Uid"), usedKeys);
+    fields.password = editedValue(
+            properties, QStringLiteral("Password"), QStringLiteral("Pwd"), usedKeys);
     QStringList others;
     // The remaining properties keep their parse order and are quoted again through propertyValue,
-    // so each "Key=value" can be joined with ";" without a value ending early.
+    // so each "Key=value" can be joined with ";" without a value ending early. A short name that
+    // lost to its standard name is among them.
     for (const auto &[key, value] : properties) {
-        if (!isEditedKey(key))
+        if (!isEditedKey(key) && !usedKeys.contains(key, Qt::CaseInsensitive))
             others.append(key + QLatin1Char('=') + propertyValue(value));
     }
     fields.otherProperties = others.join(QLatin1Char(';'));
@@ -214,7 +256,8 @@
 // The output order is provider, Password, Persist Security Info, User ID, Initial Catalog, Data
 // Source, then the other properties. For example provider "SQLOLEDB.1", user "sa", no password,
 // catalog "Shop" and source "srv" give "SQLOLEDB.1;Persist Security Info=True;User ID=sa;Initial
-// Catalog=Shop;Data Source=srv".
+// Catalog=Shop;Data Source=srv". The fields are written under these standard names even when they
+// were read from short ones.
 QString ComposeDataLinkFields(const DataLinkFields &fields)
 {
     // The provider in quotes too where it needs them, or the next read would cut it short.
